Two BackgroundWork tests, EndedBodiesLetGoOfWhatTheyCapturedAndAThrowIsACrash and AHandleWaitsForItsBodyToEndHoweverItEnds, clean up badly when a body cannot be started. The failed ASSERT returns before the log is closed, so the log stays open while its temporary folder is removed, and later tests inherit it. In the handle test, a failure to start the throwing body also leaves the waiting body blocked, and the test hangs instead of failing. A failed start in either test should be reported as an ordinary failure, with the log closed before its folder goes. What the tests check must stay the same.

Both tests make a test::DataFolder, call open_log, and call close_log by hand near the end, just before they read the log and look for the CRASH line. That works only when control reaches the end. ASSERT_TRUE returns from the test function when it fails, and both tests use it on the result of work.start between open_log and close_log. On that path nothing closes the log.

The consequence goes beyond one failed test. The DataFolder is a local, so its temporary folder is removed on return while the process still holds the log open inside it. On Windows an open file probably keeps the folder from being removed at all. The log handle is also global to the process, so until something closes or reopens the log, lines from a later test go to a file that belonged to this one. One real failure can then be followed by confusing side effects elsewhere.

The handle test has a worse problem. It starts the body behind waits first, and that body blocks on changed until open becomes true, ignoring its stop token. Only then does it start the body behind throws, and the two ASSERT_TRUE checks follow. BackgroundWork joins every body in its destructor, however long that takes, so leaving the test early while the first body is blocked means joining a thread that nobody will wake.

Take the case where the first start succeeds and the second fails, for example with "failed to spawn thread: ...". Today ASSERT_TRUE(waits) passes, ASSERT_TRUE(throws) records the failure and returns, open is still false, and the destructor of work never finishes. The run hangs and the useful message may be hard to find. With the throwing body started and checked first, the same failure returns before any blocking body exists, so the destructor has nothing to wait for and the test simply fails.

Now take the opposite case, where the throwing body starts and the waiting one does not. A body whose start fails never runs, so ASSERT_TRUE(waits) can return safely: the destructor of work joins only the throwing body, which ends by itself. Today this path avoids the hang but still skips close_log. Once both starts have succeeded, the last ASSERT of the start sequence is behind us, and the checks that come directly after it are EXPECTs, which do not return.

For the log I want cleanup tied to scope rather than a close_log call before each ASSERT. Extra calls would be easy to forget the next time someone adds a check. A small local class, OpenLog, owns the DataFolder as a member and opens the log in its constructor body. Members are constructed before that body runs and destroyed after the destructor body, so the folder exists when the log opens and is still there when the log closes.

The tests also need to read the log after it is closed, as they do now. OpenLog therefore has a close function that calls close_log and returns the text of trovik.log. It records that the log is closed, so the destructor does not call close_log a second time. A repeated call would probably be harmless, but a flag is cheap and avoids relying on that. Copying is deleted, because two objects closing one global log would make no sense.

Declaration order matters in both tests. The OpenLog object comes first and work comes later, so on an early return work is destroyed first and its bodies are joined while the log is still open. If the throwing body is still running at that moment, its crash line goes to the right file. In a normal run the sequence is as before: work.stop(0ms) is checked, the log is closed, and the text is searched for " CRASH body failed at ". When the line is present, find returns a position other than npos, and the EXPECT_NE passes just as it does today.

I considered a guard object that sets open and notifies changed on scope exit, which would allow the old start order. It would have to be declared after work, so that it runs before the join, and it would add another helper for a single test. Swapping the two starts solves the same problem with less code. The one difference is that the throwing body may now end before the waiting body starts, and none of the assertions around the starts depends on those two overlapping. The comment beside them should explain the order, because otherwise it looks arbitrary and could be swapped back.

No new test case is needed, since the fault lies in the failure path of the tests themselves and forcing a thread start to fail from here would need support from the runtime. What has to hold is that every existing expectation survives: both handles are still asserted, the captured shared pointers are still passed to the same bodies, and the crash line is still required in each log. Other tests that open the log by hand probably need their own look at where their ASSERTs sit, but these two are the ones that can return early from a failed start with the log open.

@@ -122,6 +122,29 @@
   // Nothing to throw when no item panicked.
   EXPECT_NO_THROW(rethrow_first(Panics(3)));
 }
+
+// The log, open in a data folder of its own. However the test ends, also at a
+// failed ASSERT, the log is closed before its folder is removed.
+class OpenLog {
+ public:
+  OpenLog() { open_log(); }
+  ~OpenLog() {
+    if (open_) close_log();
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // Closes the log and gives its whole text.
+  std::string close() {
+    close_log();
+    open_ = false;
+    return test::read_file(folder_.logs() / "trovik.log");
+  }
+
+ private:
+  test::DataFolder folder_;  // made before the log opens, removed after it closes
+  bool open_ = true;
+};
 
 // A body that runs until it is told to stop, and says so.
 struct StopCount {
@@ -175,8 +198,7 @@
 }
 
 TEST(BackgroundWork, EndedBodiesLetGoOfWhatTheyCapturedAndAThrowIsACrash) {
-  test::DataFolder folder;
-  open_log();
+  OpenLog log;  // outlives the work, whose bodies write to it
   auto held = std::make_shared<int>(0);
   {
     BackgroundWork work;
@@ -189,14 +211,11 @@
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(work.stop(0ms));
   }
-  close_log();
-  EXPECT_NE(test::read_file(folder.logs() / "trovik.log").find(" CRASH body failed at "),
-            std::string::npos);
+  EXPECT_NE(log.close().find(" CRASH body failed at "), std::string::npos);
 }
 
 TEST(BackgroundWork, AHandleWaitsForItsBodyToEndHoweverItEnds) {
-  test::DataFolder folder;
-  open_log();
+  OpenLog log;  // outlives the work, whose bodies write to it
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
@@ -210,13 +229,15 @@
     released = true;
   });
   BackgroundWork work;
+  // The body that waits starts last: it ignores its stop token, so an ASSERT
+  // that failed while it waits would leave the owner joining it forever.
+  auto throws = work.start([held](std::stop_token) { throw std::runtime_error("body failed"); });
+  ASSERT_TRUE(throws);
   auto waits = work.start([&, held, slow = std::move(slow)](std::stop_token) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return open; });
   });
-  auto throws = work.start([held](std::stop_token) { throw std::runtime_error("body failed"); });
   ASSERT_TRUE(waits);
-  ASSERT_TRUE(throws);
   // A body that panicked has ended too (its crash is handled).
   throws->wait();
   EXPECT_TRUE(throws->wait_for(0ms));
@@ -239,9 +260,7 @@
   EXPECT_TRUE(released);
   EXPECT_TRUE(waits->wait_for(0ms, stop.get_token()));
   EXPECT_TRUE(work.stop(0ms));
-  close_log();
-  EXPECT_NE(test::read_file(folder.logs() / "trovik.log").find(" CRASH body failed at "),
-            std::string::npos);
+  EXPECT_NE(log.close().find(" CRASH body failed at "), std::string::npos);
 
   // No body: nothing to wait for.
   WorkHandle none;
